SpawnChild can report success for a child that was not set up as its ChildSetup asked. The results of preparing the descriptors, signals and session are ignored, so a passedAs beyond the descriptor limit still starts the program, just without its descriptor. When outputFile is set and passedFd is 0, 1 or 2, the child receives /dev/null or the output file instead of ours. Callers need to trust a zero result. A refused preparation step should fail the start with its error number, start no child and leave the pid untouched. This includes a passedAs so high that closing the numbers above it is refused. A low passedFd should reach the child intact. If passedFd and outputFile are both unusable, the error may now be the descriptor's.

SpawnChild turns a ChildSetup into two objects for posix_spawn: a list of file actions and a set of attributes. Each call that fills these objects returns an error number, and the present code drops all of them. Only the result of posix_spawn or posix_spawnp itself reaches the caller. A step that could not be queued is therefore simply missing from the child's setup, and the call can still return 0.

The clearest case is the passed descriptor. posix_spawn_file_actions_adddup2 refuses a number at or above the process's limit of open files and returns EBADF. Suppose the limit is 1024 and a caller sets passedFd to 7 and passedAs to 5000. Today the adddup2 call queues nothing, the program starts, and SpawnChild returns 0 with a valid pid. The child then looks for descriptor 5000 and finds nothing, far from the place where the mistake was made.

The other fault is one of order. When outputFile is set, the code first queues /dev/null on 0, then the output file on 1, then a copy of 1 on 2. Only after that does it queue the dup2 from passedFd to passedAs. File actions run in the child in the order they were added, so by the time that dup2 runs, 0, 1 and 2 no longer refer to what the parent had there.

Take passedFd 0, passedAs 3 and an output file. Under the present lines, the child's 0 becomes /dev/null, and then 3 becomes a copy of 0, so the child reads an immediate end of file from 3. With passedFd 2 the child gets the output file as 3 instead of our standard error. Nothing fails in either case, because every action is valid on its own.

The fix for the order is to queue the passed descriptor before the output file. With the same values, 3 first becomes a copy of our 0, and only then are 0, 1 and 2 redirected. This is safe in the other direction too, because SpawnChild already rejects a passedAs below 3 with EINVAL. The redirections touch only 0, 1 and 2, so they cannot overwrite the copy.

I considered duplicating a low passedFd in the parent to a high number first and passing that copy on. That would need another descriptor to own and close on every path, and it could briefly be inherited by a child started from another thread. Reordering the actions achieves the same result without any new resource, so I prefer it.

The closes for 3 up to passedAs-1 move together with the dup2. The reason they are safe stays the same: the copy has been made before any close runs, so closing the source does no harm. For passedFd 3 and passedAs 5, the child copies 3 to 5, closes 3 and 4, and closes everything from 6 upwards. The close loop also stops at the first refusal, and it never begins when the dup2 was refused. A wildly large passedAs therefore returns at once instead of counting up to that number.

For the ignored results, the question is how to carry an error out without tangling SpawnChild. Checking every call in place would mix a dozen conditions with the argument and environment handling. I move the work into two helpers in the unnamed namespace. AddDescriptorActions queues the file actions, and SetSignalsAndSession fills the attributes. Each returns 0 or the first error number, which is the convention SpawnChild already follows.

Small owning classes with destructors would also work, and they would be the better choice if something could throw between creating and destroying these objects. The vectors and strings are all built before posix_spawn_file_actions_init, and nothing after it allocates through C++. Plain functions with one exit after the spawn are shorter and match the style of the file. The one early return that needs care is a failing posix_spawnattr_init, where the file actions already exist and have to be destroyed first.

After that, SpawnChild has a single rc. The spawn happens only when it is still 0, both objects are destroyed on the common path, and the existing test of rc before writing the pid covers the new failures too. In the example with passedAs 5000, rc becomes EBADF in AddDescriptorActions, no process is created, the caller's pid keeps its old value, and the call returns EBADF.

One boundary deserves mention. posix_spawn_file_actions_addclosefrom_np applies the same limit to its starting number. With a limit of 1024 and passedAs 1023, the start is 1024 and glibc refuses it with EBADF. Today that refusal is ignored and the program starts. With the results checked, the start fails. I accept this, since the setup promises that the remaining descriptors are closed and that step cannot be queued. It is an extreme number, and callers most likely stay near the default of 3.

A second small difference follows from the new order. If passedFd is not open and the output file cannot be opened either, the child now stops at the dup2, so the caller sees EBADF where it used to see the error of the file. In that case the output file is also not created, because its open is never reached. Both are still failed starts, and a single bad input gives the same error number as before.

Existing callers should not notice anything else. The guardian's host start and StartProgramDetached use a default ChildSetup, which queues only the closefrom at 3 and the signal attributes. Those are ordinary values that are not refused. The callers that fill in a setup already treat a nonzero result as a failed start, or appear to, so a newly reported error fits the handling they have.

A test for the order should put a pipe with known text on descriptor 0, set an output file, pass 0 as 3, and have a shell copy descriptor 3 to its standard output. The output file must then contain the text, whereas today it stays empty. A test for the results should set passedAs to the current limit of open files, expect EBADF, and check that a pid preset to -1 is still -1. An ordinary passed descriptor with passedAs 5 is worth keeping beside them, to show that the closes around it still leave 5 open.

@@ -1,7 +1,8 @@
 /*
  * Splits command lines into words and starts child programs through posix_spawn, turning a
- * ChildSetup into file actions and spawn attributes. StartProgramDetached spawns with default
- * settings and hands the pid to ReapWhenEnded, whose detached thread waits on that one child.
+ * ChildSetup into file actions and spawn attributes; when any of these is refused, the start fails
+ * and there is no child. StartProgramDetached spawns with default settings and hands the pid to
+ * ReapWhenEnded, whose detached thread waits on that one child.
  */
 #include "platform/process_start.h"
 
@@ -45,6 +46,49 @@
 
 namespace {
 
+// Queues what the child does with its descriptors before the program runs. Returns 0, or the error
+// number of the first action that is refused.
+int AddDescriptorActions(const ChildSetup& setup, posix_spawn_file_actions_t* actions) {
+  int firstClosed = 3;
+  if (setup.passedFd >= 0) {
+    // Actions run in order. This one comes before the output file takes over 0 to 2, so a passedFd
+    // among those still means our descriptor.
+    int rc = posix_spawn_file_actions_adddup2(actions, setup.passedFd, setup.passedAs);
+    // The dup2 is queued first, so closing 3 up to passedAs-1 cannot lose its source; with
+    // passedAs 5, 3 and 4 are closed and closefrom starts at 6.
+    for (int fd = 3; rc == 0 && fd < setup.passedAs; ++fd) {
+      rc = posix_spawn_file_actions_addclose(actions, fd);
+    }
+    if (rc != 0) return rc;
+    firstClosed = setup.passedAs + 1;
+  }
+  if (!setup.outputFile.empty()) {
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(actions, 1, setup.outputFile.c_str(),
+                                            O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
+    // Errors go to the output file opened just before.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, 1, 2);
+    if (rc != 0) return rc;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(actions, firstClosed);
+}
+
+// Every signal at its default and none blocked, and a session of its own when the setup asks for
+// one. Returns 0, or the error number of the first attribute that is refused.
+int SetSignalsAndSession(const ChildSetup& setup, posix_spawnattr_t* attr) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (setup.newSession) flags |= POSIX_SPAWN_SETSID;
+  int rc = posix_spawnattr_setsigmask(attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, flags);
+  return rc;
+}
+
 // The pointers point into the strings of `items`, so `items` must outlive the result and stay
 // unresized; the final null ends argv or envp.
 std::vector<char*> CStrings(std::vector<std::string>& items) {
@@ -68,38 +112,23 @@
   char** envp = setup.environment ? env.data() : environ;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!setup.outputFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, setup.outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Actions run in order, so errors go to the output file opened just before.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
   }
-  int firstClosed = 3;
-  if (setup.passedFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, setup.passedFd, setup.passedAs);
-    // The dup2 is queued first, so closing 3 up to passedAs-1 cannot lose its source; with
-    // passedAs 5, 3 and 4 are closed and closefrom starts at 6.
-    for (int fd = 3; fd < setup.passedAs; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
-    firstClosed = setup.passedAs + 1;
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (setup.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  rc = AddDescriptorActions(setup, &actions);
+  if (rc == 0) rc = SetSignalsAndSession(setup, &attr);
   const char* file = setup.program.empty() ? args[0] : setup.program.c_str();
   pid_t child = -1;
-  const int rc = setup.searchPath
-                     ? ::posix_spawnp(&child, file, &actions, &attr, args.data(), envp)
-                     : ::posix_spawn(&child, file, &actions, &attr, args.data(), envp);
+  // A child that would lack part of its setup is not started at all.
+  if (rc == 0) {
+    rc = setup.searchPath ? ::posix_spawnp(&child, file, &actions, &attr, args.data(), envp)
+                          : ::posix_spawn(&child, file, &actions, &attr, args.data(), envp);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The pid is written only when the spawn succeeded.
